Export to image ignores the file type chosen in its dialog when the name is typed without a suffix. Someone who picks "PDF document (*.pdf)" and types "chart" gets a bitmap called chart.png. The dialog has also only seen "chart", so an existing chart.png is replaced without a question.

A name without a suffix should get the suffix of the chosen file type. If the completed name already exists, the user should be asked before it is replaced, and declining should leave the file alone. Names typed with a suffix, and direct calls to exportImageTo, should behave as they do today.

The export dialog offers three file types, but exportImage never learns which of them the user chose. It passes the joined filter string to QFileDialog::getSaveFileName and hands the returned name straight to exportImageTo. The function's optional selectedFilter argument would report the choice, and the present call leaves that argument out.

The loss shows up in exportImageTo. When QFileInfo finds no suffix on the name, the function adds ".png", whatever the dialog displayed. Since saveImage picks the format from the suffix of the file name, the suffix decides what is written. So with the PDF entry selected and "/plots/chart" returned by the dialog, the present lines write "/plots/chart.png" as a bitmap. With the new lines the name becomes "/plots/chart.pdf", and the output is a PDF document.

The second problem has the same cause, namely that the name is completed after the dialog has closed. A save dialog asks about replacing a file by looking at the name it returns. If the user types "chart" with the PNG entry selected while "/plots/chart.png" exists, the dialog probably checks "/plots/chart" and finds nothing to ask about. The present lines then add ".png" and the older image is replaced without a word. With the new lines exportImage sees that the completed name differs from the returned one and that the file exists, so it asks, with No as the default button. Anything but Yes returns before exportImageTo is called, and the file stays as it is.

I complete the name in exportImage rather than in exportImageTo, because only exportImage knows the chosen filter. Passing the filter on would mean another parameter on a public member function that is declared elsewhere and documented as adding ".png" to a name without a suffix. That promise is right for a caller that has no dialog, so exportImageTo keeps it. The question belongs in exportImage for the same reason: a direct call to exportImageTo names its target deliberately, and a modal question there would stop a caller that expects none.

Another way is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name and does its own check. The default suffix would then have to follow every change of the selected filter through a signal. It would also replace the static call, which may open a different kind of dialog on some platforms. Reading the filter after the static call returns is less work and leaves the dialog itself as it is.

To turn the chosen filter back into a suffix, I keep each filter text next to its suffix in a small ExportFormat list, and I build the dialog's filter string from the same list. Parsing "*.pdf" out of the filter text would also work, but the text is translated, and a translation could change its form. Comparing whole strings only relies on the dialog returning the entry it was given. If it reports an empty or altered filter, suffixFor falls back to the first format, PNG, which is also the present result. The order of the entries stays the same, so the bitmap remains the default choice.

Some cases need care. A cancelled dialog returns an empty name, and completing that would produce ".png", so exportImage now returns before it completes anything. exportImageTo still refuses an empty name for its other callers, and its comment should say so in those terms. A name with a suffix of its own wins over the filter: "chart.svg" with the PDF entry selected still gives SVG, as it does today. In that case the completed name equals the returned one, so the second question never appears after the dialog's own. The same holds on a desktop whose dialog adds the suffix itself.

Both functions need the rule "keep a suffix, otherwise add this one", so it goes into one helper, withSuffix. For exportImageTo the result is identical to the present lines: "chart" becomes "chart.png", and "chart.pdf" stays "chart.pdf".

A test should drive the dialog with the PDF entry selected and a bare name, then check that the .pdf file exists and no .png file does. The SVG entry deserves the same check, and the default entry should still give .png. For the question, the test should put a file with known bytes at the completed name, answer No and compare the bytes, then answer Yes and expect a new image. A direct call to exportImageTo with a bare name should still write a .png without asking.

@@ -13,6 +13,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A file type of the export dialog, and the suffix it gives a name typed without one.
+struct ExportFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// The suffix of the file type chosen in the dialog; the first one's where it reports none.
+QString suffixFor(const std::vector<ExportFormat>& formats, const QString& chosenFilter)
+{
+    for (const ExportFormat& format : formats)
+        if (format.filter == chosenFilter)
+            return format.suffix;
+    return formats.front().suffix;
+}
+
+// A name that has a suffix keeps it; any other gets this one.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + suffix : name;
+}
+
+} // namespace
 
 QImage graph::renderImage(qreal pixelRatio)
 {
@@ -49,20 +78,37 @@
 void mainWin::exportImage()
 {
     // The bitmap stays the first and default choice.
-    const QString filters = tr("Image (*.png)") + QLatin1String(";;") + tr("SVG image (*.svg)") +
-                            QLatin1String(";;") + tr("PDF document (*.pdf)");
-    exportImageTo(QFileDialog::getSaveFileName(this, tr("Export to image"),
-                                               LastFolder::startDirectory(), filters));
+    const std::vector<ExportFormat> formats{{tr("Image (*.png)"), QStringLiteral("png")},
+                                            {tr("SVG image (*.svg)"), QStringLiteral("svg")},
+                                            {tr("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+    QStringList filters;
+    for (const ExportFormat& format : formats)
+        filters << format.filter;
+    QString chosenFilter;
+    const QString typed = QFileDialog::getSaveFileName(
+        this, tr("Export to image"), LastFolder::startDirectory(),
+        filters.join(QLatin1String(";;")), &chosenFilter);
+    // The dialog was cancelled.
+    if (typed.isEmpty())
+        return;
+    const QString name = withSuffix(typed, suffixFor(formats, chosenFilter));
+    // The dialog asks about replacing a file only for the name it returns.
+    if (name != typed && QFileInfo::exists(name) &&
+        QMessageBox::question(this, tr("Export to image"),
+                              tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(name)),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    exportImageTo(name);
 }
 
 bool mainWin::exportImageTo(const QString& chosenName)
 {
-    // The dialog was cancelled.
+    // Without a name there is nothing to write.
     if (chosenName.isEmpty())
         return false;
-    QString name = chosenName;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1String(".png");
+    const QString name = withSuffix(chosenName, QStringLiteral("png"));
     // As sharp as the screen shows the plot; at a ratio of 1 one pixel per pixel.
     const std::optional<SettingsTable> table = shareCommands->exportTable();
     QString reason;
